The name order tests only ever hand `nameOrdersOf` a finished `TextList`. The form that takes a count and a source callback, and reads the names a slice at a time, has no test here. A mistake in how it asks for slices, or in how it reacts when the source refuses one, would go unnoticed. Please cover that form on the large list of names. On one thread and on four it should give the ordinals that the list gives. It should yield no result when the source refuses a slice or when the stop callback returns false.

The opening comment sums up what these tests promise: ordinals that agree with `compareResultText`, the same ordinals on one thread as on four, no result after a stop, and an empty vector for an empty list. All of this is checked through the `nameOrdersOf` overload that takes a `TextList`. The header also declares an overload that takes a count and a `NameTextSource`, which appends the names from `begin` up to `end` to an output list and returns false to stop the work. The tests never call that overload directly.

That gap matters because the source overload has a contract of its own. The callback is asked for a few thousand names at a time, from the threads that make keys, and several calls can run at once. The list overload probably forwards to it, but even then a list supplies a source that never refuses. So the rule that a refusing source yields nothing is untested today, and so is the use of a source written by a caller.

The natural data for this is the list that the several-thread test builds inside its own body: 140000 names, which its comment calls enough for the keys to be made on several threads. A short list might fit into a single slice and would then say little about slicing. I need the same names in three tests, so I move the loop into a helper, `manyNames`, and keep the words, the count and the number formula as they are. The existing test then compares the same inputs as before.

The second helper, `sourceOver`, wraps a vector of names as a `NameTextSource`. It holds a reference and only reads the strings, so concurrent calls are safe as long as the vector outlives the source, and its comment says so. It also refuses a range that runs backwards or past the end of the vector. If `nameOrdersOf` ever asked for such a range, the result would be empty and the test would fail on its assertion, with no read out of bounds. I prefer this to gtest expectations inside the callback, because the callback runs on worker threads and a plain return value is enough.

The new test computes the ordinals from the list on one thread and uses them as the reference. It then asks the source overload for the same names with one thread and with four, and requires equal vectors. Two names from the data show what this pins down. Index 0 gives "Report0". Index 15009 gives "report0", because 15009 modulo 8 is 1 and 15009 is three times 5003. The two differ only in case, so they must share an ordinal even though they lie some fifteen thousand positions apart, and so probably in different slices. Today that is compared only for the list. With the new test, the source has to produce the same number at both positions.

I compare with the list's ordinals and do not repeat the pairwise check against `compareResultText`. The list's ordinals are already spot-checked against the texts in the several-thread test, so equality carries those checks over to the source. It also covers all 140000 positions, so a slice written to the wrong place or left out should show up as a difference. I do not assert how large the slices are, in which order they arrive or how often a name is asked for. The header promises none of that exactly, and a test that fixed it would block harmless changes.

For refusal I want a source that gives way partway through the work, not one that says no at the first call. `refusesLast` answers normally while `end` is below `names.size()` and returns false for a slice that reaches the last name. With 140000 names, a slice from 0 to 4096 would be filled, while any slice ending at 140000 is refused. The last name has to be read before it can get an ordinal, so the refusal is certain to happen however the work is divided. The expected result is nullopt on one thread and on four. In the four-thread case, other threads may already have made keys when the refusal comes, and their work must not surface as a partial result.

The same test gains one more case, in which the source is willing but the stop callback returns false on four threads. The present check for that callback uses a list of two names on one thread, so it says nothing about stopping when the names come from a source. The existing checks for the two-name list and the empty list stay as they are.

The opening comment has to grow with this, since it lists what the tests cover, and I add the two source rules to it. No new include is needed: `NameTextSource` and `TextList` come in through the name order header. The cost is some extra run time, because the large list is ordered several more times, and I accept that since the slicing and the threads only matter at that size.

@@ -2,7 +2,9 @@
  * Checks that nameOrdersOf gives each name an ordinal whose numeric order matches
  * compareResultText. Equal names must get equal ordinals, and 0 never appears, since the test
  * reads it as unknown. The same list must get the same ordinals on one thread as on four. A stop
- * callback returning false yields no result, and an empty list yields an empty vector.
+ * callback returning false yields no result, and an empty list yields an empty vector. Names read
+ * through a source callback must get the ordinals that the list gives them, and a source that
+ * refuses a slice yields no result.
  */
 #include "Core/IndexDB/NameOrder.h"
 
@@ -25,6 +27,30 @@
 // compare with the ordinals.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int compareOrders(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A source over `names`, which must outlive it. It only reads them, so several threads may ask at
+// once. A range outside the names is refused, which leaves the caller without a result.
+NameTextSource sourceOver(const std::vector<std::string>& names)
+{
+    return [&names](std::size_t begin, std::size_t end, TextList& out) {
+        if (begin > end || end > names.size())
+            return false;
+        for (std::size_t i = begin; i < end; ++i)
+            out.append(names[i]);
+        return true;
+    };
+}
+
+// Enough names for the keys to be made on several threads. The word cycles every 8 names and the
+// number is (i * 7919) % 5003, so many of the 140000 names repeat exactly and must share an ordinal.
+std::vector<std::string> manyNames()
+{
+    std::vector<std::string> names;
+    const char* words[] = {"Report", "report", "报告", "Café", "cafe", "IMG_", "notes-", "z"};
+    for (int i = 0; i < 140000; ++i)
+        names.push_back(std::string(words[i % 8]) + std::to_string((i * 7919) % 5003));
+    return names;
+}
 
 TEST(NameOrder, OrdinalsCompareAsTheResultOrderComparesNames)
 {
@@ -55,13 +81,7 @@
 
 TEST(NameOrder, ManyNamesOnSeveralThreadsGetTheSameOrdinals)
 {
-    // Enough names for the keys to be made on several threads.
-    std::vector<std::string> names;
-    const char* words[] = {"Report", "report", "报告", "Café", "cafe", "IMG_", "notes-", "z"};
-    // The word cycles every 8 names and the number is (i * 7919) % 5003, so many of the 140000
-    // names repeat exactly and must share an ordinal.
-    for (int i = 0; i < 140000; ++i)
-        names.push_back(std::string(words[i % 8]) + std::to_string((i * 7919) % 5003));
+    const std::vector<std::string> names = manyNames();
     const TextList list = listOf(names);
     const auto single = nameOrdersOf(list, 1, [] { return true; });
     const auto several = nameOrdersOf(list, 4, [] { return true; });
@@ -74,6 +94,19 @@
     }
 }
 
+TEST(NameOrder, NamesReadThroughASourceGetTheOrdinalsOfTheList)
+{
+    const std::vector<std::string> names = manyNames();
+    const auto fromList = nameOrdersOf(listOf(names), 1, [] { return true; });
+    ASSERT_TRUE(fromList);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const auto fromSource = nameOrdersOf(names.size(), sourceOver(names), threads, [] { return true; });
+        ASSERT_TRUE(fromSource);
+        EXPECT_EQ(*fromSource, *fromList);
+    }
+}
+
 TEST(NameOrder, StoppedWorkGivesNothing)
 {
     // A callback that returns false stops the work, and the result is nullopt rather than partial
@@ -82,6 +115,15 @@
     const std::optional<std::vector<std::uint32_t>> none = nameOrdersOf(TextList(), 1, [] { return true; });
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // A source that refuses the slice with the last name stops the work too, on any thread.
+    const std::vector<std::string> names = manyNames();
+    const NameTextSource read = sourceOver(names);
+    const NameTextSource refusesLast = [&](std::size_t begin, std::size_t end, TextList& out) {
+        return end < names.size() && read(begin, end, out);
+    };
+    EXPECT_FALSE(nameOrdersOf(names.size(), refusesLast, 1, [] { return true; }));
+    EXPECT_FALSE(nameOrdersOf(names.size(), refusesLast, 4, [] { return true; }));
+    EXPECT_FALSE(nameOrdersOf(names.size(), read, 4, [] { return false; }));
 }
 
 } // namespace
